Three upload tests depend on something that happens beside the upload: a held part, a refused part, or a file that grows. When that does not happen, they fail on a later check, or the `-5` they expect passes for another reason, and the output never says what was missing. The check on the vanished file also reads the last cancel call without knowing that there is one. These tests should report which condition was not reached and which parts were sent, and an exception during the two stop tests should not abort the whole test program.

The two stop tests each start a `std::thread` called `stopper`, which waits for the upload to reach a certain state and then calls `StopCurrentAction`. In the first one, `WaitForHeldUpload` returns false when no upload was held within 20 seconds. The thread uses that result only to decide whether to stop, and then forgets it. In the second one, the loop ends either because `refused` is set or because the limit has passed, and nothing records which of the two it was.

The cause is the same in both: the thread knows whether the scenario took place, but the test body never asks. The body then judges the upload by its result code, its duration and the number of parts, and each of these can be wrong for many reasons. A reader of a failed run has to work out from a part count that the precondition was missing.

Take the second stop test and suppose that the upload ends with `-5` early, after sending only the parts at 0 and 2048. The present lines accept the `-5`, and the upload itself may be quick enough for the time check. The first complaint is then that the count for `kPart` is 0 instead of 1. With the new lines, the test also says that the part at 1024 was not refused within 20 s, and prints the parts sent as `{ 0, 2048 }`.

There is a second weakness in using a plain `std::thread` here. If `UploadFileToServer` throws, the stack unwinds past a `stopper` that is still joinable, and its destructor calls `std::terminate`. The same happens when an exception leaves the thread's own function. Either way one failing test takes the whole program down, and the results of the tests after it are lost.

`std::async` with `std::launch::async` solves both problems at once. The returned `std::future<bool>` carries the answer of the wait, or the exception that ended the thread, and its destructor waits for the thread to finish. I considered a captured flag beside the existing thread, which would give the message but leave the termination problem. `std::jthread` would join by itself, but it has no way to return a value and it still terminates on an exception inside the thread.

Since the two tests share this shape, I put it into one helper, `StopWhen`, which takes the condition as a function. The second test's polling loop becomes `WaitFor`, which returns whether the flag was set. Both waits use one limit, `kReachLimit`, which stays at 20 seconds. The helpers live in the anonymous namespace, so nothing outside this file can come to depend on them.

One behaviour changes on the failing path. The first stop test currently sends no stop when the wait times out, while the second always sends one. `StopWhen` sends it in both cases, because an upload that hangs somewhere unexpected should be ended rather than waited for. After a time-out, `actionWasStoppedByUser` probably becomes true even though nothing was held, so that check alone would no longer reveal the problem. The check on `stopper.get()` does, because it fails whenever the wait gave false.

The growing file has a similar gap. The hook opens the file for appending and writes a line, but it never looks at the state of the stream. The expected result is `-5`, and `CheckResponseCode` gives `-5` for most statuses it does not know. If the append fails and the upload fails for some other reason, the first check passes although the file never changed size.

I prefer to look at the file after the upload instead of passing a success flag out of the hook. The hook runs on whichever thread performs the request, so a flag would need its own synchronisation, and it could still be unset if the upload ended as soon as another part noticed the new size. The size on disk has no such problem: it is the very fact the test depends on. The file starts with 2560 bytes and the appended text has 14, so the check expects 2574. If the append fails, it sees 2560 and prints the parts sent. I use the `file_size` overload with a `std::error_code`, so that a missing file becomes a readable failure and not an exception.

In the same test, the last check calls `back()` on the vector that `Calls("CancelPartialUpload")` returns. When the client sends no such call, the vector is empty and `back()` is undefined behaviour, so precisely the regression this check exists for could crash or read garbage. Keeping the vector in a variable and asserting that it is not empty gives a plain message with the local path. The comparison with the server path stays the same. An `ASSERT` is right here, because the comparison makes no sense without an element.

For the messages about parts I add `PartsSent`, which prints the range starts through `::testing::PrintToString`. It builds on `RangeStarts`, so the order is sorted and does not depend on how the parts travelled. The messages are streamed into the assertions and are therefore built only when a check fails, which means that a passing run does no extra work for them.

No existing expectation is dropped. The results, the ten second limits and the part counts are checked as before. The new checks should hold with the program as it stands: a stop that ends the held request in time requires that the request was held, and a refused part sets `refused` before its answer goes out. The duration is still taken before the test waits for the stopping thread, so that measurement keeps its meaning. `<thread>` stays included because `WaitFor` still yields between its looks at the flag.

@@ -7,8 +7,12 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <filesystem>
+#include <functional>
+#include <future>
 #include <set>
 #include <thread>
+#include <utility>
 
 #include "AsyncFileUploader.h"
 #include "FakeServerFixture.h"
@@ -30,6 +34,32 @@
   std::stable_sort(uploads.begin(), uploads.end(),
                    [](const UploadRecord& a, const UploadRecord& b) { return a.rangeStart < b.rangeStart; });
   return uploads;
+}
+
+// The parts of these uploads, for the message of a failed check.
+std::string PartsSent(const std::vector<UploadRecord>& uploads) {
+  return "parts sent, by their first byte: " + ::testing::PrintToString(RangeStarts(uploads));
+}
+
+// How long a test waits for an upload to reach the state in which it is stopped.
+constexpr std::chrono::seconds kReachLimit{20};
+
+// Waits for a flag that another thread sets; false when the limit passes first.
+bool WaitFor(const std::atomic<bool>& flag, std::chrono::seconds limit) {
+  const auto end = std::chrono::steady_clock::now() + limit;
+  while (!flag && std::chrono::steady_clock::now() < end) std::this_thread::yield();
+  return flag;
+}
+
+// Stops the upload from another thread when `reached` returns. The future holds
+// what `reached` gave, or the exception that ended the thread; its destructor
+// waits for the thread, also when the test's own thread throws.
+std::future<bool> StopWhen(AsyncFileMethods& methods, std::function<bool()> reached) {
+  return std::async(std::launch::async, [&methods, reached = std::move(reached)] {
+    const bool inTime = reached();
+    methods.StopCurrentAction();  // after a time-out too: the upload must end
+    return inTime;
+  });
 }
 
 }  // namespace
@@ -234,14 +264,21 @@
 
 TEST_F(UploadTest, AFileThatChangesSizeDuringItsUploadIsNotAssembled) {
   CVFileWithAction item = LocalFile("Docs", "growing.log", RandomBytes(5 * kPart / 2));
+  const std::string line = "one more line\n";
   fake_->OnUpload([&](const UploadRecord& upload) {
     if (upload.rangeStart == kPart) {
       std::ofstream out(item.nFilePath, std::ios::binary | std::ios::app);
-      out << "one more line\n";
+      out << line;
     }
     return FakeFileService::kHandle;
   });
   EXPECT_EQ(methods_->UploadFileToServer(item), -5);
+  // Other failures give -5 as well: the file must really have grown.
+  std::error_code error;
+  const auto size = std::filesystem::file_size(item.nFilePath, error);
+  EXPECT_FALSE(error) << item.nFilePath << ": " << error.message();
+  EXPECT_EQ(size, static_cast<std::size_t>(5 * kPart / 2) + line.size())
+      << "the file did not grow by one line during the upload; " << PartsSent(fake_->Uploads());
   EXPECT_EQ(RangeStarts(fake_->Uploads()).count(kPart), 1u);
   EXPECT_EQ(fake_->Count("FinishPartialUpload"), 0);
   EXPECT_FALSE(fake_->File("\\\\fake\\Docs\\growing.log"));
@@ -253,7 +290,9 @@
   gone.nFilePath = Local("Docs", "gone.bin");
   EXPECT_EQ(methods_->UploadFileToServer(gone), -5);
   EXPECT_EQ(fake_->Uploads().size(), sent);
-  EXPECT_EQ(fake_->Calls("CancelPartialUpload").back().Parameter("Path"), "\\\\fake\\Docs\\gone.bin");
+  const auto cancels = fake_->Calls("CancelPartialUpload");
+  ASSERT_FALSE(cancels.empty()) << "no CancelPartialUpload came for " << gone.nFilePath;
+  EXPECT_EQ(cancels.back().Parameter("Path"), "\\\\fake\\Docs\\gone.bin");
 }
 
 TEST_F(UploadTest, AFinishTheServerRefusesDropsThePartsAndTheNextPassSendsThemAgain) {
@@ -271,13 +310,13 @@
     return upload.rangeStart == kPart ? FakeFileService::kStopped : FakeFileService::kHandle;
   });
   CVFileWithAction item = LocalFile("Docs", "big.bin", RandomBytes(5 * kPart / 2));
-  std::thread stopper([&] {
-    if (fake_->WaitForHeldUpload(std::chrono::seconds(20))) methods_->StopCurrentAction();
-  });
+  std::future<bool> stopper =
+      StopWhen(*methods_, [&] { return fake_->WaitForHeldUpload(kReachLimit); });
   const auto start = std::chrono::steady_clock::now();
   const std::int32_t result = methods_->UploadFileToServer(item);
   const auto took = std::chrono::steady_clock::now() - start;
-  stopper.join();
+  EXPECT_TRUE(stopper.get()) << "no upload was held within " << kReachLimit.count() << " s; "
+                             << PartsSent(fake_->Uploads());
   EXPECT_EQ(result, -5);
   EXPECT_TRUE(methods_->actionWasStoppedByUser());
   EXPECT_LT(took, std::chrono::seconds(10));  // the held request would keep it a minute
@@ -295,15 +334,13 @@
     return 409;
   });
   CVFileWithAction item = LocalFile("Docs", "paused.bin", RandomBytes(5 * kPart / 2));
-  std::thread stopper([&] {
-    const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    while (!refused && std::chrono::steady_clock::now() < limit) std::this_thread::yield();
-    methods_->StopCurrentAction();
-  });
+  std::future<bool> stopper =
+      StopWhen(*methods_, [&] { return WaitFor(refused, kReachLimit); });
   const auto start = std::chrono::steady_clock::now();
   EXPECT_EQ(methods_->UploadFileToServer(item), -5);
   const auto took = std::chrono::steady_clock::now() - start;
-  stopper.join();
+  EXPECT_TRUE(stopper.get()) << "the part at " << kPart << " was not refused within "
+                             << kReachLimit.count() << " s; " << PartsSent(fake_->Uploads());
   EXPECT_LT(took, std::chrono::seconds(10));
   EXPECT_EQ(RangeStarts(fake_->Uploads()).count(kPart), 1u);
 }
